When the display a board window was last placed on is unplugged or rearranged, the normal window opens at its stored position outside every monitor, so the operator sees no board. In that case it should open centred, as it does without a stored position.

startNormalWindow centres the window in the work area only when storedX equals NOT_STORED. Any other storedX goes straight to SetWindowPos, with a missing storedY taken as 0. Nothing checks that these coordinates still lie on a monitor. The position comes from the placement file beside the settings, so it outlives the display arrangement it was saved under. A board last used on a second display then opens where no monitor shows it, although the process runs normally.

Take a stored position of x 2200, y 100 and a window of 786 x 167, on a PC whose one remaining monitor is 1920 x 1080 with a work area of 1920 x 1040. The present lines place the window at (2200, 100), entirely beyond the right edge. The new condition finds no monitor under that rectangle and takes the centring branch, which gives left 567 and top 436. With x 1900 instead, 20 pixels of the window are still on the monitor, so it opens at (1900, 100) under both.

I ask MonitorFromRect with MONITOR_DEFAULTTONULL, because it checks the real monitors. A comparison with the bounding box of the virtual screen would accept a position in a gap between monitors of different sizes. It would also be wrong to reject negative coordinates, since a monitor to the left of the primary one has them legitimately. I count any overlap as good enough, so a window that an operator deliberately pushed partly off an edge keeps its place. Centring already exists for the case without a stored position, so I reuse that branch instead of clamping to the nearest edge.

The check and the final SetWindowPos must use the same top coordinate, so the substitution of 0 for a missing storedY moves into one local, storedTop. A test should cover a position outside all monitors, a partly visible one, a negative one on a left-hand monitor, and an x stored without a y. If full screen is restored afterwards, it probably covers the monitor the window is on, which would now be the primary one; that still has to be checked.

@@ -99,16 +99,25 @@
     RegisterHotKey(gWindow.boardWindow, HOTKEY_MAINTENANCE, MOD_ALT | MOD_CONTROL | MOD_SHIFT, VK_F12);
 }
 
+// Whether any part of a window at this place would be on a monitor. A stored
+// place can lie outside them all once a display is unplugged or rearranged.
+static bool placeIsOnMonitor(int32_t left, int32_t top, int32_t width, int32_t height) {
+    const RECT place = {left, top, left + width, top + height};
+    return MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Shows the board at its stored place, or in the middle of the work area
+// when no place is stored or the stored one is on no monitor any more.
 static void startNormalWindow(int32_t storedX, int32_t storedY, int32_t width, int32_t height) {
-    if (storedX == NOT_STORED) {
+    const int32_t storedTop = storedY == NOT_STORED ? 0 : storedY;
+    if (storedX == NOT_STORED || !placeIsOnMonitor(storedX, storedTop, width, height)) {
         RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         const int32_t left = work.left + (work.right - work.left - width) / 2;
         const int32_t top = work.top + (work.bottom - work.top - height) / 2;
         SetWindowPos(gWindow.boardWindow, nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     } else {
-        SetWindowPos(gWindow.boardWindow, nullptr, storedX, storedY == NOT_STORED ? 0 : storedY, 0, 0,
-                     SWP_NOZORDER | SWP_NOSIZE);
+        SetWindowPos(gWindow.boardWindow, nullptr, storedX, storedTop, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     }
     updateTitle();
     ShowWindow(gWindow.boardWindow, SW_SHOW);
